In 880 fields, a blank between two stretches of Extended Cyrillic or Extended Arabic is still wrapped in escape sequences, though both sets read it as a blank. Text made only of blanks between or after such stretches should stay in the set, as it does for Hebrew, keeping Ukrainian and Persian fields compact.

JoinSharedRuns exists to spare an 880 subfield the escapes around shared characters, but it returns a plain copy unless the subfield holds ESC "(3", ESC "(N" or ESC "(2". The writer designates Extended Cyrillic as "(Q" and Extended Arabic as "(4", and neither is among those three. Even when a basic set occurs elsewhere in the subfield, MayJoin answers true only for "(2" and "(N", and for "(3" under a condition, so a blank after a stretch in "(Q" or "(4" keeps its escapes. This matters for ordinary text: the Ukrainian letters і and ї are in Extended Cyrillic, so a word ending in ї followed by the word і meets the case.

Both gates have to change together. I don't treat the extended sets like "(2" and "(N", which accept any non-empty run of shared characters. The code tables for the two extended sets have 0020 in the low half and no ASCII digits or punctuation, so a run such as " / " could join only in part: blanks would move across the escapes while the escapes themselves remained. Requiring a run of nothing but blanks keeps mixed runs exactly as they are today. In the early return, a small array of the five escapes reads better than five chained find calls and keeps the list in one place.

Take ї, a blank and і in Extended Cyrillic, where the letters are written as G and F. The input is ESC "(QG" ESC "(B " ESC "(QF" ESC "(B". At present none of the three searched escapes occurs, so the same octets come back. With the new lines the early return is passed and MayJoin accepts the single blank, so the result should be ESC "(QG F" ESC "(B", six octets shorter. If the run is "-" instead, MayJoin says no and the escapes stay.

A blank run that ends the text has no following stretch. The loop probably handles it as it does for the basic sets, moving the return to the default set behind the blank, which reads the same. Tests should pin the joined blank for "(Q" and "(4", a run of several blanks, a hyphen or digit that keeps its escapes, a blank between "(Q" and "(N" that keeps them too, and the trailing blank. It also still has to be checked that every reader in the program takes octet 20 as a blank while an extended set is in G0; the tables' explicit 0020 cell suggests that it does.

@@ -618,13 +618,17 @@
 
 // Whether a run of shared characters in Latin between two stretches of the script P may leave
 // Latin, wholly or in part. In Arabic a run without a blank or punctuation mark (a number, a
-// colon) keeps its escape sequences.
+// colon) keeps its escape sequences. Extended Cyrillic and Extended Arabic share the blank alone
+// with ASCII: only a run of nothing but blanks joins them.
 bool MayJoin(std::string_view previous, std::string_view run) {
   if (run.empty()) {
     return false;
   }
   if (previous == "(2" || previous == "(N") {
     return true;
+  }
+  if (previous == "(Q" || previous == "(4") {
+    return run.find_first_not_of(' ') == std::string_view::npos;
   }
   return previous == "(3" && HoldsAny(run, 0x20, 0x2F);
 }
@@ -669,9 +673,12 @@
 }
 
 std::string JoinSharedRuns(std::string_view subfield) {
-  if (subfield.find("\x1B(3") == std::string_view::npos &&
-      subfield.find("\x1B(N") == std::string_view::npos &&
-      subfield.find("\x1B(2") == std::string_view::npos) {
+  // The escapes of the sets that a run of shared characters may join (MayJoin).
+  static constexpr std::array<std::string_view, 5> kJoiningEscapes = {
+      "\x1B(3", "\x1B(N", "\x1B(2", "\x1B(Q", "\x1B(4"};
+  if (std::none_of(kJoiningEscapes.begin(), kJoiningEscapes.end(), [&](std::string_view escape) {
+        return subfield.find(escape) != std::string_view::npos;
+      })) {
     return std::string(subfield);
   }
   const auto piece = [&](std::size_t from, std::size_t to) {
